When a layout's signals have moved in the recording, a definition follows its stored labels as long as every term with a changed label can. A term without a stored label stays at its stored index, and a followed term can land on that same index. The row then combines one signal with itself, and nobody is told. A definition whose signals would fall together like this should stay exactly as stored, with its differing terms noted for the user as for any other definition that cannot follow. All other definitions should be followed and noted as today.

FollowDefinition decides whether one definition of a row moves to the signals that now carry its stored labels. It parses the weights, builds a SignalMap that starts as the identity, and redirects each term whose stored label differs from the label now at its index. If every differing term can be redirected, the definition goes through RemapCombination. Otherwise the text is returned as it came in and the differing terms are noted.

The weakness is in the terms that are skipped. A term whose index lies beyond the stored labels, or whose stored label is blank, hits a continue and keeps its identity entry. That is right for the term alone, because there is nothing to compare. But nothing checks whether another term is being sent to that same index, so two entries of SignalMap[P] can hold the same number while AllFollow is still true.

Take stored labels "C3" and "" and a recording that now has "A1" and "C3", with the definition "0:(+0+1)". The term on index 0 finds "A1" instead of "C3", the label is stored once and carried once, and so it is sent to index 1. The term on index 1 has a blank stored label and stays on index 1. The map for file 0 is therefore 1, 1, and AllFollow is true.

RemapCombination then receives a map that puts both terms on signal 1. I expect it to add the weights, which gives "0:(+1+1)": twice C3, a combination the layout never held. The result is not empty, so it is returned at once and no note is made. The user sees a plausible trace under the row's name and has no reason to doubt it, and that outcome is the one the stored-label check is meant to prevent.

The subtracting form "0:(+0-1)" shows the same collision from the other side. There the weights on signal 1 cancel. RemapCombination is documented to return an empty text for a definition without weight, so the present code falls through to the notes. That definition is handled properly, but only because plus one and minus one happen to sum to zero. With "0:(+0+0-1)" a weight of 1 would probably remain, and the row would silently read C3 alone.

The remedy is to ask, before anything moves, whether two terms would end on the same signal of the same file. If so, the definition is treated like one with a term that cannot follow: it stays as stored and its differing terms are noted. In the first example the result is "0:(+0+1)" unchanged, plus one note with stored label "C3", label "A1" and the reason Differs.

I considered moving the unlabelled term out of the way, for example to the index that the followed term has left. That would be a guess, since a blank label says nothing about where its signal went. I also considered refusing to move any definition that contains an unlabelled term. That is too strict: with the recording's labels "A1", "X", "C3" the terms would land on 2 and 1, which are distinct, and today that definition follows. Only a real collision should hold a definition back.

Terms that were compared cannot collide with each other. A term is redirected only when its label occurs once among the stored labels and once in the open file. Two redirected terms with one target would need the same stored label, which rules out uniqueness. A term that already matches its index and shares it with a redirected one would need the same label too. So every collision involves a term without a comparison, and the check cannot hold back a definition whose terms all have stored labels.

The present shape of the function makes this check awkward to add. Differing holds only the terms whose label changed, while the term that causes the collision is the one missing from that list. I therefore collect every term with a nonzero weight first, each with its file, its signal and a Target that starts as its own index. The comparison only fills in what it learns about each term. The collision check then runs over complete information instead of trying to recover it from SignalMap.

With one record per term, the reason for a note can be settled in the comparison as well. At the moment the note loop tests FSignalMap and FUnique a second time, after the comparison has already used both to choose between redirecting and giving up. If the comparison stores the reason, the two decisions cannot drift apart. The order of the tests has to stay: FSignalMap below 0 comes first, because FUnique is also false for a label that no signal carries.

Several details must survive the rewrite. A weight of 0 still means that the signal is not read, so it can neither cause a note nor count as a collision. Repeated uses of one signal, as in "0:(+0+0)", are a single weight of 2 and hence one term, so they do not collide with themselves. Targets are compared together with their file index, because signal 1 of file 0 and signal 1 of file 1 are different signals.

The terms are gathered by file and then by signal, the order in which Differing is filled now, so the notes of a definition keep their order. The signal map handed to RemapCombination keeps the same shape: one row per file of the weights, identity entries, and the targets written over them. I keep the fallback for an empty result. It should hardly be reached once cancelling terms are held back earlier, but it costs nothing and still protects the stored text.

For callers the interface is unchanged. The restore calls Follow for each row and takes the notes when it has finished without errors, and the main window turns them into its message. What they can notice is an additional note where a definition used to collapse silently. The reason Differs is the fitting one, because the label does name another signal and it is the rest of the definition that prevents the move. It adds no clause to the message line, so no new text is needed.

A test should pin down the collapsing case with stored labels "C3" and "", open labels "A1" and "C3", and "0:(+0+1)": the combination stays as stored and exactly one note names "C3" and "A1". Beside it belong "0:(+0)" with the same labels, which must still become "0:(+1)" without a note, and the case with "A1", "X", "C3", where both terms end on different signals and the definition must still move. A two-file definition whose targets have equal signal indexes in different files would guard the file part of the comparison.

@@ -2,6 +2,7 @@
 #include "viewer/display/helpers/layout/LayoutStoredLabels.h"
 
 #include <numeric>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,56 @@
 
 // A text of the layout or of a recording as a message quotes it.
 std::string Quoted(const std::string& Text) { return "\"" + QuotedStretch(Text, 0) + "\""; }
+
+// One signal that a definition reads, and what the comparison with its stored label gave.
+struct TDefinitionTerm {
+  size_t File = 0;
+  size_t Signal = 0;
+  // The index the term is read at when the definition moves: its own unless it follows its label.
+  int32_t Target = 0;
+  // Whether the signal at its index carries another label than the stored one.
+  bool Differs = false;
+  // For a differing term: why it cannot follow its label; TReason::Differs when it can.
+  TStoredLabelNote::TReason Reason = TStoredLabelNote::TReason::Differs;
+};
+
+// The terms of a definition by file and signal, each still on its own signal. A weight of 0 means
+// the definition does not read that signal, so it gives no term.
+std::vector<TDefinitionTerm> DefinitionTerms(const TDynIntegerArrayArray& Weights) {
+  std::vector<TDefinitionTerm> Terms;
+  for (size_t P = 0; P < Weights.size(); ++P) {
+    for (size_t J = 0; J < Weights[P].size(); ++J) {
+      if (Weights[P][J] == 0) continue;
+      TDefinitionTerm Term;
+      Term.File = P;
+      Term.Signal = J;
+      Term.Target = static_cast<int32_t>(J);
+      Terms.push_back(Term);
+    }
+  }
+  return Terms;
+}
+
+// Whether two terms would read the same signal once each is at its target. Terms that follow a
+// unique label never meet each other or a term that matches; they can only meet a term that has no
+// stored label and therefore stays where it is.
+bool TargetsCollide(const std::vector<TDefinitionTerm>& Terms) {
+  std::set<std::pair<size_t, int32_t>> Taken;
+  for (const TDefinitionTerm& Term : Terms)
+    if (!Taken.emplace(Term.File, Term.Target).second) return true;
+  return false;
+}
+
+// The signal map that sends every term to its target; signals that are not read keep their index.
+TDynIntegerArrayArray TargetSignalMap(const TDynIntegerArrayArray& Weights, const std::vector<TDefinitionTerm>& Terms) {
+  TDynIntegerArrayArray SignalMap(Weights.size());
+  for (size_t P = 0; P < Weights.size(); ++P) {
+    SignalMap[P].resize(Weights[P].size());
+    std::iota(SignalMap[P].begin(), SignalMap[P].end(), 0);
+  }
+  for (const TDefinitionTerm& Term : Terms) SignalMap[Term.File][Term.Signal] = Term.Target;
+  return SignalMap;
+}
 
 }  // namespace
 
@@ -73,57 +124,58 @@
 }
 
 // The result is either the whole definition moved or the text exactly as it came in, never a
-// mixture.
+// mixture. It moves only when every differing term can follow its label and the terms still read
+// different signals afterwards.
 std::string TStoredLabelCheck::FollowDefinition(const std::string& Definition, const std::string& RowLabel,
                                                 int32_t Window, int32_t RowIndex) {
   TDynIntegerArrayArray Weights;
   // A text that does not read is left to the restore, which reports it.
   if (!ParseCombinationWeights(Trim(Definition), nullptr, Weights)) return Definition;
-  // Files keep their index; only signals within a file move.
-  TDynIntegerArray FileMap(Weights.size());
-  std::iota(FileMap.begin(), FileMap.end(), 0);
-  TDynIntegerArrayArray SignalMap(Weights.size());
-  struct TTerm {
-    size_t File;
-    size_t Signal;
-  };
-  std::vector<TTerm> Differing;
+  std::vector<TDefinitionTerm> Terms = DefinitionTerms(Weights);
+  bool AnyDiffers = false;
   bool AllFollow = true;
-  for (size_t P = 0; P < Weights.size(); ++P) {
-    SignalMap[P].resize(Weights[P].size());
-    // Starting from the identity keeps every term that already matches, or cannot be compared, on
-    // its own signal when the definition is remapped.
-    std::iota(SignalMap[P].begin(), SignalMap[P].end(), 0);
-    if (P >= FStored.size() || P >= FOpen.size()) continue;
-    const std::vector<std::string>& Stored = FStored[P].SignalLabels;
-    const std::vector<std::string>& Labels = FOpen[P].SignalLabels;
-    for (size_t J = 0; J < Weights[P].size(); ++J) {
-      // A weight of 0 means the definition does not read that signal, so a changed label there is
-      // of no interest.
-      if (Weights[P][J] == 0 || J >= Stored.size() || Stored[J].empty()) continue;
-      if (J < Labels.size() && Labels[J] == Stored[J]) continue;
-      Differing.push_back({P, J});
+  for (TDefinitionTerm& Term : Terms) {
+    // A term that cannot be compared, or that already matches, keeps its own signal as target.
+    if (Term.File >= FStored.size() || Term.File >= FOpen.size()) continue;
+    const std::vector<std::string>& Stored = FStored[Term.File].SignalLabels;
+    const std::vector<std::string>& Labels = FOpen[Term.File].SignalLabels;
+    if (Term.Signal >= Stored.size() || Stored[Term.Signal].empty()) continue;
+    if (Term.Signal < Labels.size() && Labels[Term.Signal] == Stored[Term.Signal]) continue;
+    Term.Differs = true;
+    AnyDiffers = true;
+    const int32_t Carrier = FSignalMap[Term.File][Term.Signal];
+    // This test has to come first: FUnique is also false for a label that no signal carries, which
+    // would otherwise be reported as naming several.
+    if (Carrier < 0) {
+      Term.Reason = TStoredLabelNote::TReason::NoSignal;
+    } else if (!FUnique[Term.File][Term.Signal]) {
+      Term.Reason = TStoredLabelNote::TReason::SeveralSignals;
+    } else {
       // With stored labels C3, C4 and open labels C4, C3, a term on index 0 finds C4 there instead
       // of C3 and is sent to index 1.
-      if (FSignalMap[P][J] >= 0 && FUnique[P][J]) {
-        SignalMap[P][J] = FSignalMap[P][J];
-      } else {
-        // One such term holds back the whole definition, since moving only the others would
-        // combine signals that the layout never combined.
-        AllFollow = false;
-      }
-    }
-  }
-  if (Differing.empty()) return Definition;
-  if (AllFollow) {
-    std::string Moved = RemapCombination(Definition, FileMap, SignalMap);
+      Term.Target = Carrier;
+      continue;
+    }
+    // One such term holds back the whole definition, since moving only the others would combine
+    // signals that the layout never combined.
+    AllFollow = false;
+  }
+  if (!AnyDiffers) return Definition;
+  // With stored labels C3 and a blank one, and open labels A1, C3, the term on index 0 would join
+  // the one on index 1: the row would combine C3 with itself.
+  if (AllFollow && !TargetsCollide(Terms)) {
+    // Files keep their index; only signals within a file move.
+    TDynIntegerArray FileMap(Weights.size());
+    std::iota(FileMap.begin(), FileMap.end(), 0);
+    std::string Moved = RemapCombination(Definition, FileMap, TargetSignalMap(Weights, Terms));
     // An empty result counts as a failed move: the definition stays as stored and its terms are
     // noted below, with the reason Differs.
     if (!Moved.empty()) return Moved;
   }
   // Terms that could have followed are noted too, because they are now read at their stored index
   // along with the rest.
-  for (const TTerm& Term : Differing) {
+  for (const TDefinitionTerm& Term : Terms) {
+    if (!Term.Differs) continue;
     TStoredLabelNote Note;
     Note.Window = Window;
     Note.Row = RowIndex;
@@ -132,13 +184,7 @@
     Note.StoredLabel = FStored[Term.File].SignalLabels[Term.Signal];
     const std::vector<std::string>& Labels = FOpen[Term.File].SignalLabels;
     if (Term.Signal < Labels.size()) Note.Label = Labels[Term.Signal];
-    // This test has to come first: FUnique is also false for a label that no signal carries, which
-    // would otherwise be reported as naming several.
-    if (FSignalMap[Term.File][Term.Signal] < 0) {
-      Note.Reason = TStoredLabelNote::TReason::NoSignal;
-    } else if (!FUnique[Term.File][Term.Signal]) {
-      Note.Reason = TStoredLabelNote::TReason::SeveralSignals;
-    }
+    Note.Reason = Term.Reason;
     AddNote(std::move(Note));
   }
   return Definition;
